Rework how the "imported" pair is read from its JSON array. Today the pair's size is written out separately in the local array, the loop bound and the surplus check. Programs and folders are told apart only by index until the last line. Whoever changes the pair has to keep those spots in agreement by hand, and a slip would swap or miscount values without a compile error. The size and the order of the two counts should follow from one readable sequence of reads. Accepted values, rejection texts and the order in which faults are found must stay exactly as they are.

Once the value is known to be an array, the present code fills `std::uint64_t counts[2]` in a loop that runs while `i < 2`. It then compares `value->size()` with 2 and finally builds a `CountsPair` from `counts[0]` and `counts[1]`. The results are right, so this is a rewrite of the reading part and not a repair of a wrong answer.

The weakness is that one fact, that the pair has two counts, is written in several independent places: the array's extent, the loop bound, the surplus comparison and the two indices in the return. `PAIR_TYPE` words it once more for the page. Nothing ties the code's copies together. If the loop bound and the surplus comparison ever disagreed, the compiler would accept it, and the reader would either ignore an element or refuse a good array. Both counts are also plain `std::uint64_t` values known only by index, so swapped indices in the last line would compile as well.

What I want is code in which reading `counts.first` and then `counts.second` is itself the definition of the shape. The program already has an idiom for that: `take_arg` stores a read value or keeps the rejection, and calls chained with `&&` stop at the first failure. The command argument reader already passes the result of `imported_counts_arg` through it. Using the same chain inside the pair makes both levels read alike.

The chain needs something that hands out the next element and remembers how far it has come. I add a small class, `PairElements`, in the anonymous namespace. Its `next()` compares the position with the array's size, fails with the length if the array has run out, and otherwise passes the element to `read_count` and advances. Its `finish()` compares the same position with the same size and fails if anything is left. The surplus check therefore needs no number 2 of its own, because it follows from how many times `next()` was called.

A named constant for the size, used in the loop and the surplus check, would be a smaller change. It would remove the repeated 2 but keep the indexed buffer and the last line that maps indices to `first` and `second`, which is where a swap could hide. Checking the length before reading any element would be shorter still, but it would change which fault is reported, and the comment in the loop shows that this order is deliberate.

Two inputs show that order. For `[7]`, the present loop reads 7 at index 0, then finds that `i` equals the size at 1 and rejects with length 1 and "a tuple of size 2" as the expectation. With the new code the first `next()` stores 7 and moves the position to 1, and the second `next()` finds 1 equal to the size and rejects with the same length and expectation. For `["x"]`, both versions pass the string to `read_count` before the missing second element matters, so the element's type is the fault reported.

At the other end, `[1, 2, "x"]` leaves the present loop with both counts read and is then refused because its size, 3, is greater than 2. In the new code two calls to `next()` bring the position to 2, and `finish()` sees that this is not 3 and rejects with the full size, again expecting "fewer elements in array". The string is still never read. I can test for equality there because `next()` never moves the position past the size. For `[3, 2]` the position equals the size after two reads, and the result is 3 for programs and 2 for folders, as now.

Some details need care. The operands of `&&` are evaluated from left to right, so the first element is always taken before the second, and `finish()` runs only when both were read. Whenever the chain yields false, the failing step has filled `rejection`, so dereferencing it in the last return is safe. `PairElements` holds references to the source and the array, which is fine because it is a local of the function that received them. I also put the surplus expectation next to `PAIR_TYPE`, include the headers for `std::size_t` and `std::optional`, and let the opening comment mention the single position.

No caller has to change, since the signature and the results stay the same. A test should pin the exact texts for `[]`, `[7]`, `["x"]`, `[1, 2, 3]` and `[1, 2, "x"]`. I would add `[1, "x", 3]`, where the second element's type has to win over the surplus length. A successful read of two different numbers such as `[3, 2]` matters too, because equal numbers would not reveal a swap.

@@ -1,11 +1,14 @@
 /*
  * Converts the optional pair between JSON and C++ and words each rejection by what is wrong with
  * the value. Reading goes from the argument lookup through the container type and the two elements
- * to the surplus length, and the first failure ends it. Writing is the reverse, so a written pair
- * reads back equal.
+ * to the surplus length, and the first failure ends it. One position runs through the array, so
+ * the elements and the surplus are judged against the same count. Writing is the reverse, so a
+ * written pair reads back equal.
  */
 #include "core/imported_counts.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +16,7 @@
 constexpr std::string_view KEY = "imported";
 constexpr std::string_view COUNT_TYPE = "u64";
 constexpr std::string_view PAIR_TYPE = "a tuple of size 2";
+constexpr std::string_view FEWER_ELEMENTS = "fewer elements in array";
 
 Rejection reject(const ArgSource& source, std::string_view reason) {
     return {invalid_args_text(KEY, source.command, reason)};
@@ -43,6 +47,38 @@
     return reject(source, invalid_type_reason(element, COUNT_TYPE));
 }
 
+// Walks the pair's array from the front and keeps the position reached. The number of next() calls
+// before finish() is the length that the array must have.
+class PairElements {
+public:
+    PairElements(const ArgSource& source, const nlohmann::json& array)
+        : source_(source), array_(array) {}
+
+    // The length is tested just before each element is read, so [7] fails with "invalid length 1",
+    // while ["x"] fails on its element's type first.
+    ArgRead<std::uint64_t> next() {
+        if (position_ == array_.size()) {
+            return reject(source_, invalid_length_reason(position_, PAIR_TYPE));
+        }
+        return read_count(source_, array_[position_++]);
+    }
+
+    // True when no element is left, else sets the rejection. Surplus elements are counted but not
+    // read: [1, 2, "x"] is refused for its length of 3.
+    bool finish(std::optional<Rejection>& rejection) const {
+        if (position_ == array_.size()) {
+            return true;
+        }
+        rejection = reject(source_, invalid_length_reason(array_.size(), FEWER_ELEMENTS));
+        return false;
+    }
+
+private:
+    const ArgSource& source_;
+    const nlohmann::json& array_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 ArgRead<std::optional<CountsPair>> imported_counts_arg(const ArgSource& source) {
@@ -57,24 +93,14 @@
     if (!value->is_array()) {
         return reject(source, invalid_type_reason(*value, PAIR_TYPE));
     }
-    std::uint64_t counts[2] = {0, 0};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The length is tested just before each element is read, so [7] fails with "invalid length
-        // 1", while ["x"] fails on its element's type first.
-        if (i == value->size()) {
-            return reject(source, invalid_length_reason(i, PAIR_TYPE));
-        }
-        auto count = read_count(source, (*value)[i]);
-        if (auto* rejected = std::get_if<Rejection>(&count)) {
-            return std::move(*rejected);
-        }
-        counts[i] = std::get<std::uint64_t>(count);
+    PairElements elements(source, *value);
+    CountsPair counts;
+    std::optional<Rejection> rejection;
+    if (take_arg(elements.next(), counts.first, rejection) &&
+        take_arg(elements.next(), counts.second, rejection) && elements.finish(rejection)) {
+        return std::optional<CountsPair>{counts};
     }
-    // Surplus elements are counted but not read: [1, 2, "x"] is refused for its length of 3.
-    if (value->size() > 2) {
-        return reject(source, invalid_length_reason(value->size(), "fewer elements in array"));
-    }
-    return std::optional<CountsPair>{CountsPair{counts[0], counts[1]}};
+    return std::move(*rejection);
 }
 
 nlohmann::json imported_counts_json(const std::optional<CountsPair>& counts) {
